The header declares `drawnTiff` beside `drawnPicture`, for pages that a drawing program writes as TIFF with colours already multiplied by the opacity. So far only PNG output can be turned into a picture. Please supply the TIFF counterpart for what such a program writes plainly: uncompressed RGB or RGBA, eight bits a sample, in strips. The picture must have the size that was asked for, keep its premultiplied colours exactly, and come in the same pixel formats as the PNG one. Output that is cut off or laid out differently should give the usual damaged-picture failure.

The header promises two ways to turn a drawing program's output into a `QImage`: `drawnPicture` for PNG and `drawnTiff` for TIFF. `drawnPicture` reads the picture only when `reader.size() == expected`, answers `damagedPicture()` when the image is null, and otherwise converts to `Format_ARGB32_Premultiplied` or `Format_RGB32`. The TIFF function needs the same contract: right size or failure, and one of those two formats. The header adds one point: the colours in the TIFF are already multiplied by the opacity, so they must not be multiplied again.

The short way is to ask `QImageReader` for "tiff". That format comes from an image plugin that is installed separately from Qt's core formats, so a machine without it would refuse every page as damaged, with nothing to show why. I don't want page import to depend on that.

The image library that the headers here already bring in can load TIFF too. My concern there is opacity: as far as I remember, some of its versions divide associated alpha out on load, and I would have to know which kind of pixels I get back. Dividing and multiplying again at eight bits also loses precision. Since the values in the file are exactly the ones that `Format_ARGB32_Premultiplied` stores, copying them is both simpler to reason about and exact.

So I read the directory directly. An uncompressed TIFF is a small format: two bytes for the byte order, the number 42, the offset of a directory, and twelve-byte entries with a tag, a type, a count and a value or an offset. A small `TiffDirectory` class can look up one number of a field, in either byte order, with a default for fields that the file leaves out. Numbers beyond the end of the data read as 0, so a cut-off file leads to a failed check and not to a read outside the buffer.

I accept one layout: three or four samples of eight bits, compression 1, photometric 2 for RGB, interleaved samples and rows from the top. With four samples, `ExtraSamples` has to be 1, which means associated alpha, or be absent, in which case I rely on what the header says of these files. A file that says its opacity is separate is refused, because reading it as premultiplied would give wrong colours. Compressed data gets `damagedPicture()` as well. The caller that runs the drawing program must therefore ask for no compression; I believe that is the default of `pdftocairo`, but the arguments still have to be checked.

The size check comes before the image is allocated. Width and height are compared as 64-bit numbers with `expected`, so a huge value in the file cannot wrap into a matching `int`. An empty byte array has neither mark, its directory yields only defaults, the sample count falls back to 1, and the function fails at the first condition. If `QImage` cannot allocate, the null check gives the same failure, as it does for PNG.

Strips need a little care. `RowsPerStrip` may be absent, which means that one strip holds the whole picture, and it may also be the largest 32-bit number. Both work with a division by a positive `qint64`, while 0 is refused before it can divide. For each row I look up the strip at `y / stripRows` and step `y % stripRows` rows into it. An offset of 0 stands for a missing strip, because no pixels can start where the file's header is. I don't consult the strip byte counts: without compression they follow from the width and the number of rows, and the check against the end of the data is the one that matters.

Take a TIFF of 3 by 2 RGB pixels with one row per strip and strip offsets 8 and 17. `rowBytes` is 9, row 0 is read from 8 and row 1 from 17, so the data must hold at least 26 bytes; with 25 the answer is `damagedPicture()`. Given to `drawnPicture` today, the same bytes fail even when they are whole, since they are not a PNG. Now take a half-transparent red pixel, stored as 128, 0, 0, 128. The new code writes `qRgba(128, 0, 0, 128)`, which is 0x80800000, into a premultiplied image. A reader that took the colours for plain ones would multiply again and store a red of about 64, which is visibly too dark.

I write the pixels straight into the final format instead of filling an RGBA image and converting it. That matters for the memory that `drawPage` reserves, which is `kBytesPerPixel * 2` for each pixel. An uncompressed TIFF is about as large as its picture, so file and picture together already use up those two shares, and an intermediate copy would need a third. The amount can stay as it is, but its comment should say that this case counts too.

`drawnPicture` keeps its conversion and its results, so callers that pass PNG see no difference. `drawPage` takes its pictures through the `draw` function and does not need to know which format the program wrote.

Tests should build small TIFFs by hand, in both byte orders, with three and four samples, and compare exact pixel values and the image format. They should also cover several rows in one strip, a missing `RowsPerStrip`, and failures for a wrong size, a truncated last row, a compressed file, separate opacity and empty input.

@@ -19,6 +19,21 @@
 // Where a thin page fills the preview box, the drawing programs count millions of pixels along it, and know
 // numbers up to eight millions.
 constexpr double kMostTimesLonger = 20'000;
+
+/// Fields of a TIFF's directory, by their numbers in the file.
+enum class TiffField {
+    Width = 256,
+    Height = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    Photometric = 262,
+    StripOffsets = 273,
+    Orientation = 274,
+    SamplesPerPixel = 277,
+    RowsPerStrip = 278,
+    PlanarConfiguration = 284,
+    ExtraSamples = 338
+};
 
 /// Whole pixels that cover so many points. A hair more than a whole number is that number.
 QSize coveringPixels(QSizeF points)
@@ -47,6 +62,49 @@
     const double down = points.height() / size.height();
     return {pixels.x() * across, pixels.y() * down, pixels.width() * across, pixels.height() * down};
 }
+
+/// The first directory of a TIFF in memory. Numbers that would lie beyond the end of the file are 0.
+class TiffDirectory {
+public:
+    explicit TiffDirectory(const QByteArray& tiff) : m_tiff(tiff), m_isBigEndian(tiff.startsWith("MM"))
+    {
+        const bool isTiff = (m_isBigEndian || tiff.startsWith("II")) && number(2, 2) == 42;
+        m_start = isTiff ? number(4, 4) : tiff.size();
+    }
+
+    /// One of the numbers of a field, or `missing` when the file does not give it.
+    [[nodiscard]] qint64 value(TiffField field, qint64 missing, qint64 index = 0) const
+    {
+        constexpr int kEntryBytes = 12;
+        constexpr int kShortType = 3;
+        const qint64 end = m_start + 2 + number(m_start, 2) * kEntryBytes;
+        for (qint64 entry = m_start + 2; entry < end; entry += kEntryBytes) {
+            if (number(entry, 2) != static_cast<int>(field))
+                continue;
+            const int width = number(entry + 2, 2) == kShortType ? 2 : 4;
+            const qint64 count = number(entry + 4, 4);
+            // Few numbers stand in the entry itself.
+            const qint64 first = count * width <= 4 ? entry + 8 : number(entry + 8, 4);
+            return index < count ? number(first + index * width, width) : missing;
+        }
+        return missing;
+    }
+
+private:
+    [[nodiscard]] qint64 number(qint64 at, int width) const
+    {
+        if (at + width > m_tiff.size())
+            return 0;
+        qint64 result = 0;
+        for (int i = 0; i < width; ++i)
+            result = result * 256 + static_cast<uchar>(m_tiff.at(at + (m_isBigEndian ? i : width - 1 - i)));
+        return result;
+    }
+
+    const QByteArray& m_tiff;
+    bool m_isBigEndian;
+    qint64 m_start = 0;
+};
 
 /// What would have to be made larger is drawn larger instead.
 base::Result<QImage> drawPreview(const PageDrawer& draw, QSizeF points, const QImage& fullSize)
@@ -92,10 +150,44 @@
                                                          : QImage::Format_RGB32);
 }
 
+base::Result<QImage> drawnTiff(const QByteArray& tiff, QSize expected)
+{
+    const TiffDirectory directory(tiff);
+    const qint64 samples = directory.value(TiffField::SamplesPerPixel, 1);
+    const qint64 stripRows = directory.value(TiffField::RowsPerStrip, expected.height());
+    // Bytes of red, green, blue and perhaps opacity, not compressed, from the top.
+    const bool isPlain = (samples == 3 || samples == 4) && stripRows > 0 &&
+                         directory.value(TiffField::BitsPerSample, 1) == 8 &&
+                         directory.value(TiffField::Compression, 1) == 1 &&
+                         directory.value(TiffField::Photometric, 0) == 2 &&
+                         directory.value(TiffField::Orientation, 1) == 1 &&
+                         directory.value(TiffField::PlanarConfiguration, 1) == 1;
+    const bool hasAlpha = samples == 4;
+    const bool isMultiplied = !hasAlpha || directory.value(TiffField::ExtraSamples, 1) == 1;
+    if (!isPlain || !isMultiplied || directory.value(TiffField::Width, 0) != expected.width() ||
+        directory.value(TiffField::Height, 0) != expected.height())
+        return damagedPicture();
+    QImage image(expected, hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (image.isNull())
+        return damagedPicture();
+    const qint64 rowBytes = samples * expected.width();
+    for (int y = 0; y < expected.height(); ++y) {
+        const qint64 strip = directory.value(TiffField::StripOffsets, 0, y / stripRows);
+        const qint64 row = strip + y % stripRows * rowBytes;
+        if (strip == 0 || row + rowBytes > tiff.size())
+            return damagedPicture();
+        const auto* from = reinterpret_cast<const uchar*>(tiff.constData() + row);
+        auto* const to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x, from += samples)
+            to[x] = qRgba(from[0], from[1], from[2], hasAlpha ? from[3] : 255);
+    }
+    return image;
+}
+
 base::Result<PagePictures> drawPage(const PageDrawer& draw, QSizeF points)
 {
     const QSize bounded = withinPixelLimits(coveringPixels(points));
-    // Twice: as it is read, and as it is cut or changed.
+    // Twice: as it is read, and as it is cut or changed; or as it came in a TIFF, and as it is read.
     const QSemaphoreReleaser memory =
         decodingMemory().take(qint64(bounded.width()) * bounded.height() * kBytesPerPixel * 2);
     const base::Result<QImage> fullSize = draw(QRectF({0, 0}, points), bounded);
